When a program under test hangs without printing, the test helper stops reading after 60 seconds, but it then waits for that program to exit, so one stuck program can hold up a whole test run. I want to be able to set LARKSPIN_TEST_TIMEOUT to a number of seconds. A program that prints nothing for that long, or that has ended its output but does not exit within that time, should then be killed, and its test should fail with a message naming the program. A value that is not a usable number of seconds should fail the test too. Without the variable, behaviour stays as it is.

The read loop calls `poll` with a fixed 60000 milliseconds and leaves on any result of zero or less. That looks like a time limit, but it only limits the reading. The next step is `waitpid(pid, &st, 0)`, which blocks until the child has exited. A program that hangs silently therefore gets past the 60 seconds and then holds the test at the `waitpid` call for as long as it lives.

There is a second way into the same wait. If the child closes every descriptor it holds for both of its output pipes, the inherited originals as well as 1 and 2, but keeps running, `open_fds` drops to zero, the loop ends normally and `waitpid` blocks again. A limit that only looked at the `poll` result would miss this case, so the wait for the exit status needs a limit of its own.

The obvious remedy is to kill the child whenever the 60 seconds run out. I don't want that as the default. Today a program that is silent for 70 seconds and then exits with 0 still yields status 0, although anything it prints after the loop has ended is not collected. `run_program` is also used by the script and install tree tests, and some of those probably start slow, quiet commands. Killing should therefore happen only on request.

An extra parameter on `run_program` is the other candidate, but the time a program deserves depends on the machine more than on the single test. A developer chasing a hang wants 5 seconds, while a slow build machine may want 300. An environment variable lets the person starting the tests choose without touching any call, and the signature stays as it is. I read it in the parent before the fork, so the `env` entries a test passes for its child have no influence on it.

The variable needs strict parsing. `strtol` alone would turn `5s` into 5 and `abc` into 0, so I also check that the whole text was consumed. The value must be at least 1 and at most `INT_MAX / 1000`, because `poll` takes its timeout as an `int` in milliseconds. Anything else raises a test failure that quotes the text, and the run continues as if the variable were unset. Ignoring a typo silently would leave someone believing that a limit is active when it is not. An empty value counts as unset.

For the exit status, `waitpid` has no timeout, so I repeat it with `WNOHANG` and sleep 10 milliseconds between attempts until a `steady_clock` deadline. An alarm signal could interrupt a blocking wait instead, but it would install a handler in the test process, and this code also serves tests about signals. Short polling is duller and safer, and its delay of about 10 milliseconds applies only when the variable is set.

When `poll` returns 0, the silent time has already been used up, so the exit check gets zero seconds, which still means one `waitpid` attempt. That attempt matters: the program may have exited already while a process it started keeps the pipes open. In that case its real exit status is collected and nothing is reported as killed. When the loop ends in any other way, the child gets the full limit in which to exit. A negative `poll` result is not treated as silence, because it says nothing about the program.

Take a program that sleeps forever with the variable set to `5`. Under the present lines the value has no effect: `poll` returns 0 after 60 seconds and `waitpid` never returns. Under the new lines `poll` gets 5000, returns 0, the single exit check finds the child still running, and `SIGKILL` follows. The status becomes 128 + 9, that is 137, and the failure says that the program printed nothing for 5 seconds and was killed. With the variable unset, the timeout is still 60 * 1000 milliseconds and the plain blocking `waitpid` is used.

I report the kill through `ADD_FAILURE` rather than by appending text to `r.err`. Tests compare the collected output, so it should hold only what the program printed, and a failure also stops a test from passing by accident when it merely expects a non-zero status. After the kill I close any read end that is still open, since the test process goes on to run other programs and should not collect descriptors from each stuck one. The comment at the top describes the 60 seconds, so it has to mention the variable as well.

A test should pin down three cases with a limit of one second: a sleeping program gives 137 and a failure, a program that closes every descriptor it holds for its output pipes and then sleeps gives the same status with the other message, and a program that prints and exits promptly keeps its own status. The expected failures can be caught with the helpers in `gtest-spi.h`. A fourth case with `5s` should see the failure about the unusable value.

@@ -3,10 +3,15 @@
  * for temporary directories and whole files. Three pipes replace the child's standard streams: the
  * input is written first and its pipe closed, then poll serves output and error together, so that
  * neither can fill up and stall the program while the other is read. The exit status is collected
- * last, after both streams have ended or 60 seconds have passed with no output.
+ * last, after both streams have ended or 60 seconds have passed with no output. If the environment
+ * variable LARKSPIN_TEST_TIMEOUT holds a number of seconds, it replaces the 60, and a program that
+ * prints nothing for that long, or does not exit that soon after its output, is killed and fails
+ * the test.
  */
 #include "run_program.h"
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,41 @@
 
 extern char **environ;
 
+namespace {
+
+// The limit from LARKSPIN_TEST_TIMEOUT in seconds, or 0 if there is none. A value that can't be
+// used fails the test, so that a typing error doesn't pass for a limit.
+int limit_from_environment() {
+    const char *text = getenv("LARKSPIN_TEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // poll takes its timeout as an int in milliseconds, which sets the upper bound.
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << "LARKSPIN_TEST_TIMEOUT is not a usable number of seconds: " << text;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Collects the exit status if the program ends within the given time, and returns false if it is
+// still running then. With 0 seconds it looks exactly once.
+bool exits_within(pid_t pid, int seconds, int *st) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
                           const std::vector<std::string> &env, const std::string &stdin_data,
                           const std::function<void()> &child_setup) {
     ProgramResult r;
+    const int limit = limit_from_environment();
     int out[2], err[2], in[2];
     if (pipe(out) || pipe(err) || pipe(in)) return r;
     pid_t pid = fork();
@@ -64,8 +100,13 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
+    bool silent = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, 60000) <= 0) break;
+        int ready = poll(fds, 2, (limit > 0 ? limit : 60) * 1000);
+        if (ready <= 0) {
+            silent = ready == 0;
+            break;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -79,7 +120,18 @@
         }
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (limit == 0) {
+        waitpid(pid, &st, 0);
+    } else if (!exits_within(pid, silent ? 0 : limit, &st)) {
+        // After a silent time the limit is already used up, so only a program that has ended is spared.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        for (const pollfd &f : fds) {
+            if (f.fd >= 0) close(f.fd);
+        }
+        ADD_FAILURE() << program << (silent ? " printed nothing for " : " did not exit within ") << limit
+                      << " seconds and was killed";
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
